The header promises that a translated text stays valid for the life of the process, but the table storage does not keep that promise. The installed tables are destroyed with the other static objects at exit, while static destructors or still-running threads may be using their texts. If memory runs out at the wrong moment during an install, the table just made current is destroyed as well. Texts must stay valid until the process has ended, and an install that fails must leave the previous translation in place. Lookups, installing and clearing should otherwise behave as they do today.

The contract for this code is strict: a text returned for a key stays valid for the life of the process, and tables are kept until the process ends. The opening comment repeats it by saying that pointers already handed out never dangle. InstalledTranslations is the class that has to make this true, and I find two moments at which it does not.

The first moment is process exit. installed() returns a function-local static, and that object owns a std::vector of std::unique_ptr<const TextTable>. Its destructor is not trivial, so it is registered on first use and runs with the other static destructors. It destroys the vector, and with it each table and each string. The process is still running then: static objects constructed earlier have yet to be destroyed, and a thread that nobody has joined may still be working.

Take a table with the single entry "app.button.done" → "Done". Some code looks the key up, keeps the returned pointer in a static object that was constructed before the first install, and reads it in that object's destructor. Static destructors run in reverse order of construction, so under the present code the tables are destroyed first and the pointer refers to a string that no longer exists. A new lookup at that point is no better, because it loads current_ from an object whose lifetime is over. The wanted result in both cases is still "Done".

The second moment lies inside install. It stores table.get() in current_ first and moves the unique_ptr into retained_ afterwards. The push_back may have to grow the vector, and that allocation can throw std::bad_alloc. In that case the parameter still owns the table and destroys it during unwinding, while current_ already holds its address.

With values: "Done" is installed, then a second table with "Terminé" for the same key. Suppose the vector is full and push_back throws. Today current_ points at the destroyed "Terminé" table, and the next lookup searches it. What I want is that the caller gets the exception and lookups continue to return "Done".

The smallest remedy would be to swap the two steps in install and to allocate the singleton with new so that it is never destroyed. That would work, but nothing in the code would then stop somebody from turning it back into an ordinary static. The first-use initialisation would also remain, with an allocation of its own that can fail. I prefer a state that has no destructor at all, so that the compiler can check the property.

To get there, the owning vector has to go. Each table moves into a RetainedTable, which holds the texts and a pointer to the table linked before it. InstalledTranslations then consists of two atomic pointers, current_ and retained_, where retained_ is the head of that chain. Nothing frees a RetainedTable, so the lifetime of the texts no longer depends on the order of static destruction.

I could simply release each table and forget it, since the aim is never to free it. But once a table is replaced or cleared, no pointer to it would remain, and a leak checker would rightly report it. The tests install and clear tables repeatedly, so this would probably be noticed in a build that uses such a tool. The chain costs one pointer per table and keeps all of them reachable from static storage.

The mutex has to go too. The standard does not guarantee that std::mutex is trivially destructible, so keeping it would make the check depend on the platform. It is also not needed any more. Linking a table is a compare-exchange loop on retained_: if another writer has changed the head in the meantime, the failed exchange delivers the new head and the loop links to that one. Two simultaneous installs therefore both end up in the chain.

What can differ between two such installs is the order. The chain may list them one way while current_ ends up with the other table. That is harmless, because lookups go through current_ and never follow the chain. Which of two racing installs wins was already left to whichever thread took the lock last. The memory ordering that matters to readers stays as it is: a release store to current_ pairs with the acquire load in current().

Failure becomes simple with this layout. installTranslations builds the RetainedTable with std::make_unique before it calls install, and that is the only allocation. If it throws, neither atomic has been touched. After that, install only releases the pointer, links it and publishes it, none of which can throw, so I can mark it noexcept. A reader can then never see a table that is not already retained.

Clearing currently passes a null pointer through install, which therefore needs a branch for it. With the new layout a null table has nothing to link, so a separate clear() that stores nullptr in current_ is clearer. The effect for callers is the same: the German defaults come back, and texts of earlier tables remain readable because the chain is untouched.

In installed() I declare the static as constinit and put a static_assert on std::is_trivially_destructible_v in front of it. The first means that the object is ready before any code runs, so not even the first lookup goes through a guarded initialisation. The second turns the exit guarantee into a build condition. The project already uses C++20, since a defaulted operator== appears in its result type, so constinit is available. The cost is that table memory is returned only by the operating system at the end, which matches the documented advice to install at start-up and not in a loop.

The public functions keep their signatures, and the existing tests should need no change. A useful new test keeps the pointer for "app.button.done" from a "Done" table, installs "Terminé", clears, and checks that the old pointer still reads "Done". For the exit case, a static object constructed before the first install could read such a pointer in its destructor, ideally under an address sanitizer. The allocation failure is harder to provoke; a test could replace operator new so that it fails on request, and then check that the lookup still gives "Done". Several threads installing at once while another reads would exercise the linking loop under a thread sanitizer.

@@ -2,9 +2,9 @@
  * Keeps one process-wide translation table and loads it from a folder of JSON files.
  * loadTranslations takes a locale (from preferredLocale or the caller), turns it into candidate
  * file names, reads the first file that exists through parseTextTable and installs it.
- * translation() then looks keys up in the installed table without locking. Installing only swaps
- * an atomic pointer, and every table ever installed stays owned, so pointers already handed out
- * never dangle.
+ * translation() then looks keys up in the installed table without locking. Installing links the
+ * table into a chain that is never freed and then swaps an atomic pointer, so pointers already
+ * handed out never dangle, not even while static objects are destroyed at exit.
  */
 #include "text/Translations.h"
 
@@ -13,41 +13,75 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
+#include <type_traits>
 
 namespace quillo::text {
 
 namespace {
 
-// Writers serialise on mutex_; readers only load current_, so a lookup never waits for an install.
+// One table that was installed, with a link to the one that entered the chain before it. Nothing
+// ever frees a RetainedTable, so its texts last as long as the process.
+struct RetainedTable {
+    explicit RetainedTable(TextTable table) : texts(std::move(table)) {}
+
+    const TextTable texts;
+    // No lookup follows this link. It only keeps replaced tables reachable, so that a leak checker
+    // does not report them at exit.
+    const RetainedTable* earlier = nullptr;
+};
+
+// Readers only load current_, so a lookup never waits for an install. Writers need no lock either:
+// each one links its table into the chain with a compare-exchange and then publishes it.
+//
+// The class owns nothing in the sense of a destructor. Texts may still be read while static objects
+// are being destroyed, or by a thread that outlives main, so there is no point before the end of
+// the process at which the tables could be freed.
 class InstalledTranslations final {
   public:
     [[nodiscard]] const TextTable* current() const {
         return current_.load(std::memory_order_acquire);
     }
 
-    void install(std::unique_ptr<const TextTable> table) {
-        const std::lock_guard lock(mutex_);
+    // Takes a table that is not null. Nothing in here can fail, because the caller has already
+    // allocated everything; a table that readers can see is therefore always retained.
+    void install(std::unique_ptr<RetainedTable> table) noexcept {
+        RetainedTable* const added = table.release();
+        link(added);
         // The release store pairs with the acquire load in current(), so a reader that sees the
-        // new pointer also sees the fully built map. Moving the unique_ptr afterwards does not
-        // move the table, so the stored pointer stays right; a null install stores null and
-        // retains nothing.
-        current_.store(table.get(), std::memory_order_release);
-        if (table) {
-            retained_.push_back(std::move(table));
-        }
+        // new pointer also sees the fully built map.
+        current_.store(&added->texts, std::memory_order_release);
+    }
+
+    // Only the current table is unset. The chain stays as it is, since readers may still hold
+    // texts of any table in it.
+    void clear() noexcept {
+        current_.store(nullptr, std::memory_order_release);
     }
 
   private:
-    std::mutex mutex_;
-    // Readers on other threads may still hold texts of an earlier table.
-    std::vector<std::unique_ptr<const TextTable>> retained_;
+    void link(RetainedTable* added) noexcept {
+        const RetainedTable* head = retained_.load(std::memory_order_relaxed);
+        // A failed exchange puts the present head into head, so the next round links to the table
+        // that another writer has just added and neither of the two is lost.
+        do {
+            added->earlier = head;
+        } while (!retained_.compare_exchange_weak(head, added, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+    }
+
+    // Head of the chain of all tables installed so far. Writers that race may enter the chain in
+    // another order than they set current_, which does no harm as lookups use current_ alone.
+    std::atomic<const RetainedTable*> retained_{nullptr};
     std::atomic<const TextTable*> current_{nullptr};
 };
 
 InstalledTranslations& installed() {
-    static InstalledTranslations instance;
+    // The assertion rules out a destructor at exit, which would take the tables away from code
+    // that still runs then; an owning member such as a std::vector fails to build here. constinit
+    // rules out an initialisation on first use that a lookup would have to wait for.
+    static_assert(std::is_trivially_destructible_v<InstalledTranslations>);
+    static constinit InstalledTranslations instance;
     return instance;
 }
 
@@ -95,11 +129,14 @@
 }
 
 void installTranslations(TextTable table) {
-    installed().install(std::make_unique<const TextTable>(std::move(table)));
+    // This is the only allocation of an install. If it throws, nothing has been published yet and
+    // the previous translation stays current.
+    auto retained = std::make_unique<RetainedTable>(std::move(table));
+    installed().install(std::move(retained));
 }
 
 void clearTranslations() {
-    installed().install(nullptr);
+    installed().clear();
 }
 
 std::optional<std::string> preferredLocale(
